The history panel asks the platform for charges in two places: when it lists a page and when a card's QR code is reopened. Both spell out the same sequence by hand: open the wait message, query on a background task, read the status and message, close the wait, and check that the panel still exists. A fix to one sequence can easily miss the other. That shared sequence should exist once, with each request keeping only what is particular to it. What the operator sees, what is sent to the platform and the error messages must stay as they are.

ListarCobrancas and CobrancaReabrirQrCodeClick do the same job around two different requests. Each opens Dm->wait, makes a shared result, takes a QPointer to the panel and starts TMyThread::Anonymous with a task and a completion. The task calls Dm->api->FinanceiroMovimento().Pix().Get(params) and unpacks the answer. The completion closes the wait, returns when the panel is gone and only then touches the panel's state. Only the wait text, the parameters, the fields read from the answer and the final reaction differ.

The cost of the repetition is in the ordering rules. The wait has to close before the panel check, otherwise a panel destroyed during a request leaves the message open. ListarCobrancas explains this in a comment, while the reopening code follows the same order without saying why. Someone who changes one completion has nothing there that points to the other.

The result types repeat themselves as well. TPagina and the local TReabertura both carry respondeu and mensagem, and both error paths pass the message through a conditional that substitutes an empty string when respondeu is false. That conditional does no work: mensagem starts empty, and the task returns before assigning it when there is no answer. In the same way, sucesso can only become true after an answer arrived, so testing respondeu next to it in MostrarPagina is redundant.

I therefore put the common sequence in one function template, ConsultarCobrancas, in the file's anonymous namespace. It takes the panel, the wait text, the prepared query and two callables. The first, ler, runs on the background task and copies what this particular request needs from the answer. The second, concluir, runs after the wait is closed, and only while the panel exists. A small base struct, TRespostaConsulta, holds sucesso and mensagem, and both result types derive from it.

The simplest alternative would be a function that returns the whole answer to the completion and lets each caller work from there. That does not suit the reopening, because ParametrosNovaCobranca is called on the task today and receives the path of the QR code image. It probably does file or image work, so moving it to the interface thread could make the window stall. The ler step exists to keep that call on the background task.

Another option is a private member function of the panel, but that needs a declaration in the class, and nothing outside this source file has any use for it. A free template also copes with TPagina being a private nested type: the member function names it as the template argument, where access is allowed, and the template itself only ever says TResultado. MostrarPagina keeps its signature, since TPagina is still the type it receives.

The query object is now filled before the task starts instead of inside it. The values were already captured on the interface thread, as strings or inside pedido, so the platform is asked for the same thing. The setters shared by the read requests only store their value, so calling them on the interface thread costs nothing noticeable. The task holds its own copy of the shared pointer, and the calling function does not touch the query after handing it over.

Both completions now capture this instead of a QPointer named self. That would be unsafe if they were handed straight to TMyThread::Anonymous, but ConsultarCobrancas tests its own QPointer immediately before calling concluir. I state that guarantee in the comment above the template, because a reader of the call site will otherwise wonder about the raw pointer. Inside the reopening completion, OnReaberta may still do anything to the panel: the code after it uses only Rotas() and the result, and the result is kept alive by the shared pointer in the surrounding closure.

Take a listing request that gets no answer. Today respondeu stays false, MostrarPagina enters its error branch, and the conditional passes an empty string to MostrarErro together with kNaoListadas and primeiraPagina_. With the shared sequence, the task returns early, sucesso is still false and mensagem is still empty. MostrarPagina enters the same branch and passes the same empty string with the same two other arguments.

Now take a reopening whose answer has Status "sucesso" but an empty Registros. Today the task stores obj.Mensagem and returns without setting params, so the completion shows that message, or kNaoCarregada if MostrarErro treats it as blank. In the new form mensagem is stored first, sucesso becomes true, and ler finds no record, so params stays empty. The completion still decides on params and not on sucesso, which is why this case keeps ending in the error path. If I had tested sucesso there, it would have dereferenced an empty optional.

When the reopening succeeds, mensagem is now filled too, whereas the present task leaves it empty. Nothing reads it on that path, because the completion consults the message only when params is missing. For a successful page nothing changes in this respect, as the present code already copies Mensagem for every answer.

The dropped-answer rule has to survive intact. Suppose a page is sent while geracao_ is 0 and the list is reopened with another filter, so that geracao_ is 1 when the answer arrives. The completion clears carregando_ first, sees 0 against 1, calls ListarCobrancas and returns without showing the old page. I keep those steps in that order, since ListarCobrancas is meant to send the new request from there and carregando_ must already be false for that.

The pending flags stay with their callers. carregando_ and reabrindo_ are separate states with their own accessors, and the listing also records pedido_ and the generation before it sends. Folding the flags into the shared function would need a pointer to the right member for each call and would hide the ordering rule I have just described. Each completion therefore clears its own flag as its first statement.

Tests should pin the points where the two requests meet the shared code. For both of them, no answer and a failed status should each produce the error message and leave Carregando() or Reabrindo() false. A reopening answered with success and no records should show an error and not open the Pix route. Destroying the panel while a request is out should still close the wait, and reopening the list under a different filter during a request should list only the second answer. The existing checks on paging should pass unchanged, because the start, the page size and the order of the records are still set by the same calls.

@@ -6,6 +6,8 @@
  * the next page; geracao_ drops answers that arrive after the list was reopened. MostrarPagina
  * turns records into cards. A card's QR button reloads the charge and opens the Pix route, while
  * its options button and the dashboard open the web front end, logged in, in the browser route.
+ * Both requests to the platform, a page and a reload, go through ConsultarCobrancas, which keeps
+ * the wait message, the background task and the check that the panel still exists in one place.
  */
 #include "screens/painel_recebimentos.h"
 
@@ -119,6 +121,51 @@
     return t;
 }
 
+// What every query of charges brings back, filled by the background task. When the platform gives
+// no answer at all it stays as it is here: no success and an empty message, for which MostrarErro
+// shows the default text.
+struct TRespostaConsulta {
+    bool sucesso = false;
+    std::string mensagem;
+};
+
+// Sends `consulta` to the platform on a background task, with the wait message `aviso` over the
+// panel meanwhile. TResultado derives from TRespostaConsulta and is shared by the two steps:
+//   ler(obj, resultado)   on the task, only when there was an answer: copies what the caller needs
+//                         from it, after sucesso and mensagem were filled in;
+//   concluir(resultado)   on the interface thread, with the wait closed, and only while the panel
+//                         still exists, so it may capture the panel's `this`.
+// The caller has checked Dm and its api, and keeps its own flag of a request under way.
+template <class TResultado, class TConsulta, class TLer, class TConcluir>
+void ConsultarCobrancas(TPainelRecebimentos* painel, const QString& aviso, const TConsulta& consulta,
+                        TLer ler, TConcluir concluir) {
+    Dm->wait->open(painel, aviso);
+
+    auto resultado = std::make_shared<TResultado>();
+    QPointer<TPainelRecebimentos> self(painel);
+    TMyThread::Anonymous(
+        [consulta, resultado, ler] {
+            const auto answer = Dm->api->FinanceiroMovimento().Pix().Get(consulta);
+            if (!answer) {
+                return;
+            }
+            const auto& obj = answer->Obj();
+            resultado->mensagem = obj.Mensagem;
+            resultado->sucesso = obj.Status == "sucesso";
+            ler(obj, *resultado);
+        },
+        [self, resultado, concluir] {
+            if (Dm != nullptr) {
+                // Closed before the panel check, so the wait never stays open after the panel is
+                // gone.
+                Dm->wait->close();
+            }
+            if (self) {
+                concluir(*resultado);
+            }
+        });
+}
+
 // Null when there is no main window; callers then skip navigation.
 TRouteControl* Rotas() {
     TFormPai* window = MainWindow();
@@ -149,13 +196,9 @@
     }
 }
 
-// The answer of a page request, filled by the background task.
-struct TPainelRecebimentos::TPagina {
-    // When respondeu is false there was no answer at all, and MostrarPagina shows the default
-    // text. The task and the completion share this struct through a shared_ptr.
-    bool respondeu = false;
-    bool sucesso = false;
-    std::string mensagem;
+// The answer of a page request: besides the common part, the page's records and the platform's
+// count of all the charges.
+struct TPainelRecebimentos::TPagina : TRespostaConsulta {
     int total = 0;
     std::vector<TRegistroPix> registros;
 };
@@ -408,58 +451,41 @@
     // The generation at sending time. The completion drops the answer when Abrir has bumped
     // geracao_ since then.
     const int geracao = geracao_;
-    Dm->wait->open(this, QStringLiteral("Buscando cobranças"));
-
-    auto pagina = std::make_shared<TPagina>();
-    QPointer<TPainelRecebimentos> self(this);
-    TMyThread::Anonymous(
-        [pedido, pagina] {
-            using namespace talvenor::api;
-            const auto params = TFinanceiroMovimentoPixInstantaneoGet::New();
-            params->setEmpresaIdpk(pedido.empresa)->setFilialIdpk(pedido.filial);
-            // The page starts at the number of cards already listed and asks for kPagina records,
-            // newest first.
-            params->setTotalRegistros(pedido.total)
-                ->setRegistroInicial(std::to_string(pedido.index))
-                ->setQtdeRegistros(std::to_string(kPagina));
-            params->setFinanceiroContaIdpk(pedido.conta)->setUsuarioIdpk(pedido.usuario);
-            params->setOrderBy("fmp_data desc");
-            const auto answer = Dm->api->FinanceiroMovimento().Pix().Get(params);
-            pagina->respondeu = answer != nullptr;
-            if (!answer) {
-                return;
-            }
-            const auto& obj = answer->Obj();
-            pagina->mensagem = obj.Mensagem;
-            pagina->sucesso = obj.Status == "sucesso";
-            pagina->total = obj.Total_registros;
-            pagina->registros = obj.Registros;
+
+    using namespace talvenor::api;
+    const auto consulta = TFinanceiroMovimentoPixInstantaneoGet::New();
+    consulta->setEmpresaIdpk(pedido.empresa)->setFilialIdpk(pedido.filial);
+    // The page starts at the number of cards already listed and asks for kPagina records, newest
+    // first.
+    consulta->setTotalRegistros(pedido.total)
+        ->setRegistroInicial(std::to_string(pedido.index))
+        ->setQtdeRegistros(std::to_string(kPagina));
+    consulta->setFinanceiroContaIdpk(pedido.conta)->setUsuarioIdpk(pedido.usuario);
+    consulta->setOrderBy("fmp_data desc");
+
+    ConsultarCobrancas<TPagina>(
+        this, QStringLiteral("Buscando cobranças"), consulta,
+        [](const auto& obj, TPagina& pagina) {
+            pagina.total = obj.Total_registros;
+            pagina.registros = obj.Registros;
         },
-        [self, pagina, geracao] {
-            if (Dm != nullptr) {
-                // Closed before the panel check, so the wait never stays open after the panel is
-                // gone.
-                Dm->wait->close();
-            }
-            if (!self) {
-                return;
-            }
+        [this, geracao](const TPagina& pagina) {
             // Cleared before the generation check, so the ListarCobrancas call below can send the
             // reopened list's request.
-            self->carregando_ = false;
-            if (geracao != self->geracao_) {
-                self->ListarCobrancas();  // the list was opened again meanwhile
+            carregando_ = false;
+            if (geracao != geracao_) {
+                ListarCobrancas();  // the list was opened again meanwhile
                 return;
             }
-            self->MostrarPagina(*pagina);
+            MostrarPagina(pagina);
         });
 }
 
 void TPainelRecebimentos::MostrarPagina(const TPagina& pagina) {
-    if (!pagina.respondeu || !pagina.sucesso) {
+    if (!pagina.sucesso) {
         // The index stays: the next scroll to the end asks for the same page again. A later page's
         // failure keeps the list read so far where it is; only an empty list sends the operator back.
-        MostrarErro(pagina.respondeu ? pagina.mensagem : std::string(), kNaoListadas, primeiraPagina_);
+        MostrarErro(pagina.mensagem, kNaoListadas, primeiraPagina_);
         return;
     }
     const bool primeira = primeiraPagina_;
@@ -565,59 +591,42 @@
     // task.
     const fs::path qrCode = fs::path(DocumentsFolder()) / "QRCode.png";
     reabrindo_ = true;
-    Dm->wait->open(this, QStringLiteral("Carregando cobrança"));
-
-    struct TReabertura {
-        bool respondeu = false;
-        std::string mensagem;
+
+    struct TReabertura : TRespostaConsulta {
         // Set only when the charge was read; the completion treats its absence as failure.
         std::optional<json::Value> params;
     };
-    auto resultado = std::make_shared<TReabertura>();
-    QPointer<TPainelRecebimentos> self(this);
-    TMyThread::Anonymous(
-        [resultado, idpk, empresa, filial, qrCode] {
-            using namespace talvenor::api;
-            const auto params = TFinanceiroMovimentoPixInstantaneoGet::New();
-            params->setEmpresaIdpk(empresa)->setFilialIdpk(filial)->setIdpk(idpk);
-            const auto answer = Dm->api->FinanceiroMovimento().Pix().Get(params);
-            resultado->respondeu = answer != nullptr;
-            if (!answer) {
+    using namespace talvenor::api;
+    const auto consulta = TFinanceiroMovimentoPixInstantaneoGet::New();
+    consulta->setEmpresaIdpk(empresa)->setFilialIdpk(filial)->setIdpk(idpk);
+
+    ConsultarCobrancas<TReabertura>(
+        this, QStringLiteral("Carregando cobrança"), consulta,
+        [qrCode](const auto& obj, TReabertura& reabertura) {
+            // A failed status or an empty record list leaves params empty; the platform's message
+            // is then what the operator reads.
+            if (!reabertura.sucesso || obj.Registros.empty()) {
                 return;
             }
-            const auto& obj = answer->Obj();
-            // A failed status or an empty record list keeps the platform's message and leaves
-            // params empty.
-            if (obj.Status != "sucesso" || obj.Registros.empty()) {
-                resultado->mensagem = obj.Mensagem;
-                return;
-            }
             const TRegistroPix& r = obj.Registros.front();
-            resultado->params = ParametrosNovaCobranca(r, std::to_string(r.Fmp_idpk), r.Fmp_valor, qrCode);
+            reabertura.params = ParametrosNovaCobranca(r, std::to_string(r.Fmp_idpk), r.Fmp_valor, qrCode);
         },
-        [self, resultado] {
-            if (Dm != nullptr) {
-                Dm->wait->close();
-            }
-            if (!self) {
-                return;
-            }
-            self->reabrindo_ = false;
-            if (!resultado->params) {
+        [this](const TReabertura& reabertura) {
+            reabrindo_ = false;
+            if (!reabertura.params) {
                 // avisarFalha is false, so the dialog does not run OnFalha and the list stays as
                 // it is.
-                self->MostrarErro(resultado->respondeu ? resultado->mensagem : std::string(), kNaoCarregada,
-                                  false);
+                MostrarErro(reabertura.mensagem, kNaoCarregada, false);
                 return;
             }
             // OnReaberta runs before the route opens.
-            if (self->OnReaberta) {
-                const auto handler = self->OnReaberta;
+            if (OnReaberta) {
+                const auto handler = OnReaberta;
                 handler();
             }
             if (TRouteControl* rotas = Rotas()) {
                 auto params = TRouteParams::New();
-                params->SetObj(*resultado->params);
+                params->SetObj(*reabertura.params);
                 rotas->Open("FINANCEIRO/PIX", params, etNone);
             }
         });
